The corrupt loose object test compares too little and explains too little. For a commit it checks the message alone, so a reader that returned the wrong tree or mixed up the parents would still pass. It should also compare the tree and the parents, in order, and cover a merge commit, since order matters there. When git and the library disagree about whether an object is readable, the failure should show the library's error text beside git's. An exception that is not the library's own error should fail the test instead of ending the test process.

For a commit, the test lets the library read the object and keeps just the `message` member. On git's side it takes the output of `git cat-file commit` and cuts off everything up to and including the first blank line. The `Commit` value also has `treeId` and `parentIds`, and both are dropped before any comparison. A test whose purpose is to show that the library reads what git reads therefore says nothing about a commit's links to other objects.

The clearest example is a merge whose parents are L and then C, with the message "a merge". Git prints a tree line, `parent L`, `parent C`, the author and committer lines, a blank line and the message. If the library returned C before L, the present lines would compare "a merge" plus its newline with the same text and pass. With the new lines the library's side has `parent C` first and git's side has `parent L` first, so `EXPECT_EQ` fails and prints both.

I bring both sides to one text form and compare strings. One `commitParts` overload takes a `Commit` and writes the tree line, one line per parent, a blank line and the message. The other takes git's raw output and keeps the header lines that start with "tree " or "parent ", followed by the blank line and the rest. Strings suit this because the reader already hands back a `std::string` from its thread, and a mismatch then reads like git's own output. Comparing the fields one by one would mean carrying a `Commit` through the same channel that carries a blob's bytes.

The author and committer stay out of the comparison. `Commit` has them as `Signature` values, and rendering those the way git prints them needs care with names, times and time zones. That is a separate question from whether the object's links survive, so the git-side overload skips those lines and its comment says so.

The commit used today comes from a single `commitFile` call in a new repository, so it is probably a root commit without parents. Comparing parents on that object alone would prove little. I keep it and add a third object, a merge built with `git commit-tree` from a later commit and the first one. The later commit is the first parent, which gives the order a definite expected value. `commit-tree` prints the new id with a newline, so I take the first 40 characters.

The merge goes last in the list on purpose. The random generator has a fixed seed and is shared by the objects in the list, so a third entry at the end draws its flips after the blob and the first commit have drawn theirs. Those two objects therefore keep the same bit flips as today. Both commits have the kind "commit", so the trace text now includes the object id as well, because otherwise "commit variant 5" could mean either of them.

The second weakness is in `readBounded`. It catches `Error` and turns it into an empty optional, so the library's reason is lost. When git reads an object and the library refuses it, the failure prints `git.err`, which is probably empty in that case, and the text that would explain the refusal is gone. I return a small struct with the bytes, the error text and the hung flag. The flag no longer needs to be an output parameter, and the mismatch message can show both sides.

The third weakness is what happens to any other exception. A damaged object could plausibly make a reader throw `std::bad_alloc`, for example on an absurd size. The present `catch` handles only `Error`, so `std::bad_alloc` would leave the detached thread's function and call `std::terminate`, which ends the process without saying which variant was being read. With the new lines the exception is stored in the promise, and `answer.get()` throws it again on the test's own thread, where gtest by default reports it as a failure of this test.

I considered treating such an exception as one more ordinary read failure. That would be too lenient: if git also fails on the variant, the two would appear to agree, although `Blob::lookup` and `Commit::lookup` are documented to throw `arbor::Error`. Rethrowing it ends the loop over the variants, which seems acceptable for something that should never happen.

The hang handling keeps its meaning. The wait is still twenty seconds, the future is still left unread when it is not ready, and the thread still owns its copies of the promise and the reader. `ASSERT_FALSE` now looks at the flag in the result. It still comes before the comparison of success and failure, so a hang is reported as a hang and not as a disagreement with git.

The checks that exist today all remain: the library must fail exactly when git fails, a blob's bytes must equal git's output, and a commit's message is still compared as the tail of the longer text. What the test should pin down beyond that is the tree and the ordered parents for both commits whenever both readers succeed. The intact variant guarantees at least one such comparison per object as long as both can read it. The comment at the top of the file names the objects and what is compared, so it has to change along with the test.

@@ -1,6 +1,7 @@
 /*
- * Writes damaged copies of a loose blob and a loose commit into a scratch repository and checks
- * that the library reads them as `git cat-file` does. readBounded runs each read on a detached
+ * Writes damaged copies of a loose blob, a loose commit and a loose merge commit into a scratch
+ * repository and checks that the library reads them as `git cat-file` does: a blob's bytes, and a
+ * commit's tree, parents and message. readBounded runs each read on a detached
  * thread and waits at most twenty seconds, so a reader that never returns fails the test instead
  * of stalling it. The copies are the intact file, one with a byte appended, an empty one, cuts of
  * fixed lengths and of half, and 24 single-bit flips from a fixed seed.
@@ -23,25 +24,52 @@
 
 namespace {
 
-// The bytes read, or the error; a reader that has not answered after a while
+// How a read ended: with the bytes, with the library's error, or not in time.
+struct BoundedRead {
+  std::optional<std::string> bytes;
+  std::string error; // the library's text when it reported a failure
+  bool hung = false;
+};
+
+// What is compared of a commit: its tree, its parents in order and its message, laid out as git
+// prints them.
+std::string commitParts(const Commit& commit) {
+  std::string parts = "tree " + commit.treeId.string() + "\n";
+  for (const auto& parent : commit.parentIds) parts += "parent " + parent.string() + "\n";
+  return parts + "\n" + commit.message;
+}
+
+// The same parts of what `git cat-file commit` prints; the other header lines are left out.
+std::string commitParts(const std::string& raw) {
+  const auto headerEnd = raw.find("\n\n");
+  std::string parts;
+  for (const auto& line : lines(raw.substr(0, headerEnd)))
+    if (line.starts_with("tree ") || line.starts_with("parent ")) parts += line + "\n";
+  return parts + raw.substr(headerEnd + 1);
+}
+
+// Runs `read` and tells how it ended; a reader that has not answered after a while
 // is left running and reported.
-std::optional<std::string> readBounded(const std::function<std::string()>& read, bool& hung) {
+BoundedRead readBounded(const std::function<std::string()>& read) {
   // Shared, so the detached thread can still set the value after readBounded has returned on a
   // hang.
-  auto promise = std::make_shared<std::promise<std::optional<std::string>>>();
+  auto promise = std::make_shared<std::promise<BoundedRead>>();
   auto answer = promise->get_future();
   // Detached because a hung reader cannot be joined; the thread holds its own copies of the
   // promise and the reader.
   std::thread([promise, read] {
     try {
-      promise->set_value(read());
-    } catch (const Error&) {
-      promise->set_value(std::nullopt);
+      promise->set_value(BoundedRead{read(), "", false});
+    } catch (const Error& error) {
+      promise->set_value(BoundedRead{std::nullopt, error.message(), false});
+    } catch (...) {
+      // Thrown again by get() on the test's thread; leaving this one it would end the process.
+      promise->set_exception(std::current_exception());
     }
   }).detach();
   // Not ready after twenty seconds means hung, and the future is then left unread.
-  hung = answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready;
-  return hung ? std::nullopt : answer.get();
+  if (answer.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {std::nullopt, "", true};
+  return answer.get();
 }
 
 } // namespace
@@ -57,9 +85,13 @@
   for (int i = 0; i < 3000; ++i) content += std::to_string(i * 7919 % 10007) + "\n";
   const std::string commit = repo.commitFile("f", content, "a message\n\nwith a body");
   const std::string blob = repo.rev("HEAD:f");
+  // A merge with the later commit as its first parent, so the order of parents is compared too.
+  const std::string later = repo.commitFile("g", "g\n", "later");
+  const std::string merge =
+      repo.git({"commit-tree", "-p", later, "-p", commit, "-m", "a merge", "HEAD^{tree}"}).substr(0, 40);
   // A fixed seed, so the same bits flip on every run.
   std::mt19937 random(20261209);
-  for (const auto& [oid, kind] : {std::pair{blob, "blob"}, std::pair{commit, "commit"}}) {
+  for (const auto& [oid, kind] : {std::pair{blob, "blob"}, std::pair{commit, "commit"}, std::pair{merge, "commit"}}) {
     // Loose objects sit under a folder named by the first two hex digits, with the other 38 as the
     // file name.
     const auto path = repo.path() / ".git" / "objects" / oid.substr(0, 2) / oid.substr(2);
@@ -77,25 +109,23 @@
       variants.push_back(changed);
     }
     for (size_t i = 0; i < variants.size(); ++i) {
-      SCOPED_TRACE(std::string(kind) + " variant " + std::to_string(i));
+      SCOPED_TRACE(std::string(kind) + " " + oid + " variant " + std::to_string(i));
       // Loose objects are kept read-only, so write permission is added before overwriting.
       std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
       std::ofstream(path, std::ios::binary | std::ios::trunc) << variants[i];
       auto git = repo.tryGit({"cat-file", kind, oid});
       const Repo opened = Repo::openAtPath(repo.path().string());
-      bool hung = false;
+      const bool isBlob = std::string(kind) == "blob";
       auto ours = readBounded(
-          [opened, oid = oid, isBlob = std::string(kind) == "blob"]() -> std::string {
+          [opened, oid = oid, isBlob]() -> std::string {
             if (isBlob) return std::string(Blob::lookup(oidOf(oid), opened).content());
-            return Commit::lookup(oidOf(oid), opened).message;
-          },
-          hung);
-      ASSERT_FALSE(hung) << "the reader did not answer";
-      // The library must fail exactly when git fails; git's error text is shown on a mismatch.
-      EXPECT_EQ(ours.has_value(), git.status == 0) << git.err;
-      if (ours && git.status == 0) {
-        if (std::string(kind) == "blob") EXPECT_EQ(*ours, git.out);
-        else EXPECT_EQ(*ours, git.out.substr(git.out.find("\n\n") + 2));
+            return commitParts(Commit::lookup(oidOf(oid), opened));
+          });
+      ASSERT_FALSE(ours.hung) << "the reader did not answer";
+      // The library must fail exactly when git fails; both error texts are shown on a mismatch.
+      EXPECT_EQ(ours.bytes.has_value(), git.status == 0) << "git: " << git.err << "\nlibrary: " << ours.error;
+      if (ours.bytes && git.status == 0) {
+        EXPECT_EQ(*ours.bytes, isBlob ? git.out : commitParts(git.out));
       }
     }
   }
